When something is missing on the garage copy, ShowroomDriveTest gives poor failure output. An absent part or spawn fails without saying which one, and an absent renderer, material, plate component, text mesh or tuning_buttons is dereferenced. Such failures should stop the test cleanly and identify what is missing.

The loop over fitted checks each pair with ASSERT_TRUE(*part && *spawn). That one condition covers two different faults and carries no message, because the name printed by the later expectations is not available when the part is none. After the loop, the paint and plate expectations chain several calls in one expression. If a link in the chain is none, the test dereferences a null pointer and most likely crashes, so no assertion explains the cause.

In the loop I check the spawn first and the part second, each with its own message. The array index of the entry is always known, even when both references are none, so both messages print it. Once the spawn is known to exist, the message for a missing part can add the spawn's name. A text label per entry would read slightly better, but it means rewriting the whole table to repeat what the field names already say. After the loop I give the body renderer, the cover renderer and the plate component a local name each, and assert every link before it is used. These have to be ASSERT and not EXPECT, since the next line dereferences the pointer.

Suppose part_nameplate is none while nameplate_spawn is set. Today the output only says that *part && *spawn is false, which is the same text a missing big flag gives. With the split checks it says that there is no part, and gives the entry's index and the spawn's name. Suppose instead that the plate part exists but its textmesh is none. Today the test reads text through a null pointer; afterwards it stops with "the name plate has no text mesh".

The expected values stay as they are: the colour red for paint 3 on body and cover, the text "TRK 42", and inactive tuning_buttons. On a correctly dressed truck the new assertions hold, because the present expressions already dereference the same objects. A failed assertion still ends the test at that point, so later checks do not run after it.

@@ -55,8 +55,12 @@
         {&model.part_top_rollbar, &model.top_rollbar_spawn}, {&model.part_exhaust, &model.exhaust_spawn},
         {&model.part_grill_leds, &model.grill_leds_spawn}, {&model.part_nameplate, &model.nameplate_spawn},
         {&model.part_small_flag, &model.small_flag_spawn}, {&model.part_big_flag, &model.big_flag_spawn}};
-    for (const auto& [part, spawn] : fitted) {
-        ASSERT_TRUE(*part && *spawn);
+    for (const auto& entry : fitted) {
+        const auto& [part, spawn] = entry;
+        // A missing object has no name to print, so the messages give the entry's place in the table.
+        const auto index = &entry - fitted;
+        ASSERT_TRUE(*spawn) << "no spawn at index " << index << " of the table";
+        ASSERT_TRUE(*part) << "no part at index " << index << " of the table, for spawn " << (*spawn)->name;
         EXPECT_EQ((*part)->transform().Parent(), &(*spawn)->transform()) << (*part)->name;
         EXPECT_EQ((*part)->GetScene(), showroom) << (*part)->name;
         EXPECT_TRUE((*part)->ActiveSelf()) << (*part)->name;
@@ -69,9 +73,19 @@
     }
     const Color red = VehiclePaints::GetColorByID(3);
     ASSERT_FALSE(model.paint_renderers.empty());
-    EXPECT_EQ(model.paint_renderers.front()->SharedMaterial(0)->color, red);
-    EXPECT_EQ(model.part_framecover->GetComponentInChildren<MeshRenderer>()->SharedMaterial(0)->color, red);
-    EXPECT_EQ(model.part_nameplate->GetComponent<NamePlatePart>()->textmesh->text, "TRK 42");
+    const Ref<MeshRenderer>& body = model.paint_renderers.front();
+    ASSERT_TRUE(body) << "the first painted renderer is gone";
+    ASSERT_TRUE(body->SharedMaterial(0)) << "the first painted renderer has no material";
+    EXPECT_EQ(body->SharedMaterial(0)->color, red);
+    const MeshRenderer* cover = model.part_framecover->GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(cover, nullptr) << "the frame cover has no renderer";
+    ASSERT_TRUE(cover->SharedMaterial(0)) << "the frame cover has no material";
+    EXPECT_EQ(cover->SharedMaterial(0)->color, red);
+    const NamePlatePart* plate = model.part_nameplate->GetComponent<NamePlatePart>();
+    ASSERT_NE(plate, nullptr) << "the name plate has no NamePlatePart";
+    ASSERT_TRUE(plate->textmesh) << "the name plate has no text mesh";
+    EXPECT_EQ(plate->textmesh->text, "TRK 42");
+    ASSERT_TRUE(model.tuning_buttons) << "the model has no tuning buttons";
     EXPECT_FALSE(model.tuning_buttons->ActiveSelf());
 }
 
